Usage counts made after startup hardly ever reach the service. Counts are posted at startup and when more than nine different keys are waiting, but a normal session repeats the same few keys, such as `app:sale` and `app:feedback`. A shop that keeps the program open all day therefore loses those counts when it closes, and the sales figures are far too low. While the program runs, the shared `Analytics` instance should also send waiting counts at a regular, unhurried interval. Builds without a backend address should not get these regular sends. Separately constructed `Analytics` objects should behave as they do now.

The only trigger in `add()` is `m_pending.size() > 9`, and that size is the number of distinct keys. Repeating a key only raises `entry->second`, so it never brings the list closer to a send. The other send I know of is at startup, where main awaits `trackInstallOrUpdate()` and then `trackOpen()`. The sales repository and the feedback form call `track()` on the shared instance much later, with `app:sale` and `app:feedback`. The allowed keys are probably so few that a real session never has ten different ones waiting.

Take a shop that opens the program in the morning and confirms 60 sales before closing it. After the startup send, the first sale creates an entry with count 1, and the following ones raise it until `std::min` holds it at `kMaxCount`, which is 50. The list has size 1 throughout, `1 > 9` is false, and nothing goes out. Counts live in memory only, so all 60 sales are gone at exit. With a send every 30 minutes, six sales in the first interval leave as a count of 6, and the next sale starts a new entry at 1. The cap also matters much less, because it then applies to half an hour and not to a whole day.

Lowering the threshold in `add()` is the obvious alternative, but it does not fit. A limit of one key would post almost every sale separately, while any higher limit could still go unreached by a session that only sells. Sending when a count reaches 50 would leave small shops unreported, and it would change what a caller finds in `pendingCounts()` after many repeats. Time is the measure that works for both a busy shop and a quiet one, so I leave the threshold alone and add a timer beside it.

The timer belongs to `instance()` and not to the constructor. The shared object is never destroyed, so a callback that holds a reference to it stays valid. An object built directly, as the tests do, can go away at any time, and it should not start posting on its own either. Starting the timer inside the initializer of the static `shared` means that it is set up once, however often `instance()` is called.

The application clock is the usual source of timers here, but I choose a plain `QTimer` on purpose. The shared instance lives as long as the process, whereas a test installs its own clock for a limited scope. A timer registered on such a clock would be lost with it, or would show up among the timers that an unrelated test counts. Making the timer a child of the application object also ends it when the application goes away. Half an hour needs no precision, so `Qt::VeryCoarseTimer` is enough.

Two conditions prevent the timer from starting. Without a `QCoreApplication` there is no owner for it and no event loop to run it. Without a configured backend, `Env::isConfigured()` is false, and a regular send would only repeat a request that cannot succeed. Both are checked once, when the shared instance is made.

The callback can simply call `send()`, which already returns at once when nothing is pending, when counting is off or when another run is under way. A quiet interval therefore costs no request, and a tick during the startup send does no harm. A failed post still drops its counts, as the class promises, so an offline interval loses what it gathered. Counts from the last partial interval before closing are lost as well, which I accept for a rough signal.

A test should pin down that a separately constructed object still keeps a single tracked key in `pendingCounts()` with `isSending()` false, because that guards against a lower threshold in `add()`. Repeating one key 60 times there should still give one entry of 50. The half-hour tick itself is awkward to cover in a unit test, since it runs on real time, so I keep the callback down to the one call.

@@ -1,9 +1,10 @@
 /*
  * Counts allowed event keys in memory and posts them as JSON. add() merges a key into m_pending
  * and awaits send() once the list grows long; send() drains it through takeBatch() and post(),
- * with m_sending keeping a second run out. trackOpen() and trackInstallOrUpdate() feed add(), the
- * latter after comparing a version file with the running version. A coroutine that uses members
- * after a wait takes an alive watch first and checks it on resuming.
+ * with m_sending keeping a second run out. For the process-wide instance a timer calls send() as
+ * well. trackOpen() and trackInstallOrUpdate() feed add(), the latter after comparing a version
+ * file with the running version. A coroutine that uses members after a wait takes an alive watch
+ * first and checks it on resuming.
  */
 #include "core/analytics/analytics.h"
 
@@ -16,6 +17,7 @@
 #include "core/json/json.h"
 #include "core/time/clock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -68,12 +71,36 @@
         file.write(version.toUtf8());
 }
 
+// Long enough that the service gets few requests, short enough that a day's sales are spread over
+// many counts instead of running into the cap of one.
+constexpr std::chrono::minutes kSendInterval{30};
+
+// Sends the waiting counts at every interval while the application runs. An interval without events
+// costs no request, because send() returns at once when nothing is pending.
+void startRegularSends(Analytics& analytics) {
+    QCoreApplication* const app = QCoreApplication::instance();
+    // No application means no event loop for the timer; no backend address means every post fails.
+    if (!app || !Env::isConfigured())
+        return;
+    // Not a timer of appClock(): the process-wide instance outlives any clock a test installs.
+    // The application owns the timer, so it ends with the application.
+    auto* const timer = new QTimer(app);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [&analytics] { analytics.send(); });
+    timer->start(kSendInterval);
+}
+
 } // namespace
 
 Analytics& Analytics::instance() {
-    // Never destroyed: the network manager must not outlive the application object at exit.
-    static Analytics* const shared =
-        new Analytics(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), Env::apiUrl());
+    // Never destroyed: the network manager must not outlive the application object at exit. The
+    // timer's reference to it therefore stays valid too.
+    static Analytics* const shared = [] {
+        auto* const created =
+            new Analytics(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), Env::apiUrl());
+        startRegularSends(*created);
+        return created;
+    }();
     return *shared;
 }
 
@@ -120,7 +147,8 @@
         m_pending.emplace_back(std::move(key), 1);
     else
         entry->second = std::min(entry->second + 1, kMaxCount);
-    // The size is that of distinct keys, so repeats of one key never trigger a send.
+    // The size is that of distinct keys, so repeats of one key never trigger a send here. In the
+    // process-wide instance they go out with the next regular send.
     if (m_pending.size() > 9)
         co_await send();
 }
